The search-bound test for the zoom ratio says that an entry 1248 away is out of reach for `mul_ivs_direc`, but its check still passes if such an entry is wrongly accepted. Make the test really fail in that case. Cover entries above and below the computed zoom, and the reverse rule as well as the forward one, because -1 is how callers learn that no listed zoom fits.

The comment in the bounds test promises two things about `mul_ivs_direc`: 1248 away is out and 1247 away is in. The check behind it passes one list, `{15 + 1248, 15 - 1247}`, and expects `15 - 1247`. The search returns the nearest entry, so the entry at 1247 beats the entry at 1248 whether or not the latter is within the bound. Only the second half of the comment is tested.

Concretely, the computed zoom is 15 and the list holds 1263 and -1232. With the bound documented in the header, 1263 is refused and -1232 is returned. If the bound slipped by one and 1263 were accepted, -1232 would still be nearer, so the result and the passing check would be the same. With a list holding only 1263, the correct result is -1 and the slipped bound gives 1263, so the mistake shows. The present list also tries 1247 only below the zoom, so an error in the handling of larger entries at that distance would go unnoticed here.

I therefore give each edge distance its own one-entry list, placed once above and once below 15. The distances are 1023, 1024, 1247 and 1248. The header gives 1024 as the bound for the forward rule and 1248 for `mul_ivs_direc`, and the nearby check that returns 1039 from `mul_ivs_direc` confirms that 1024 away is still fine there. Running the same entries through `mul_ivs_forward` and `mul_ivs_direc` tells the two bounds apart: at 1024 and 1247 the first must return -1 and the second must return the entry. None of the entries equals -1, so a found entry cannot be mistaken for a refusal. Simply reordering the mixed list would not help, because the nearer entry would still win.

The mixed list stays, since it does show something: an entry out of reach does not stop a later one from being found. Its comment has to say that instead of claiming the bound. `mul_ivs_direc` prints a trace under rule 1, so the new loop captures the output around that call, as the neighbouring checks do. Each failure message carries the entry, because a failing loop would otherwise not say which distance broke.

The reverse rule needs the same edges, because the header gives the 1248 bound for `mul_ivs_direc` as a whole, not just for rule 1. The table already has a case whose computed zoom is exactly 24, so its inputs suit this: 24 plus or minus 1247 must come back as the entry, and 24 plus or minus 1248 must give -1. An exact value matters here, since a truncated fraction would make the distance harder to read. The table is the natural place because it already takes a rule, a list and a wanted result. Only expectations change, and the functions under test keep their behaviour.

@@ -43,6 +43,11 @@
       {"reverse max", 2, 100, 640, 540, 1920, 1080, 512, kTens, 70},
       // rw 9, rh 10: port 10, 120 / 10 * 2 = 24.
       {"reverse", 2, 120, 200, 100, 1920, 1080, 512, tens_120, 20},
+      // The same 24 with a single entry at the edge of the search bound.
+      {"reverse in above", 2, 120, 200, 100, 1920, 1080, 512, {24 + 1247}, 24 + 1247},
+      {"reverse in below", 2, 120, 200, 100, 1920, 1080, 512, {24 - 1247}, 24 - 1247},
+      {"reverse out above", 2, 120, 200, 100, 1920, 1080, 512, {24 + 1248}, -1},
+      {"reverse out below", 2, 120, 200, 100, 1920, 1080, 512, {24 - 1248}, -1},
       // Negative cam_cmul: the shift rounds toward minus infinity
       // (-16000 >> 10 = -16, where a division would give -15).
       {"forward shift", 0, -10, 480, 270, 1920, 1080, 400, {-15, -16}, -16},
@@ -80,7 +85,31 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(mul_ivs_direc(1, 10, 480, 270, 1920, 1080, 400, list, 1), 1039);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " mul_direc is 1\n portion is 400\n");
-  // 1248 away is out of mul_ivs_direc's bound as well, 1247 is in.
+  // Both bounds from both sides. One entry per list: a nearer entry would
+  // hide one that is wrongly let in.
+  struct Edge {
+    int32_t away;
+    bool forward_in, direc_in;
+  };
+  const Edge edges[] = {
+      {1023, true, true},
+      {1024, false, true},
+      {1247, false, true},
+      {1248, false, false},
+  };
+  for (const auto &e : edges) {
+    for (int32_t entry : {15 + e.away, 15 - e.away}) {
+      EXPECT_EQ(mul_ivs_forward(10, 480, 270, 1920, 1080, 400, &entry, 1),
+                e.forward_in ? entry : -1)
+          << entry;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(mul_ivs_direc(1, 10, 480, 270, 1920, 1080, 400, &entry, 1),
+                e.direc_in ? entry : -1)
+          << entry;
+      testing::internal::GetCapturedStdout();
+    }
+  }
+  // An entry out of the bound does not keep a later one from being found.
   const int32_t edge[] = {15 + 1248, 15 - 1247};
   testing::internal::CaptureStdout();
   EXPECT_EQ(mul_ivs_direc(1, 10, 480, 270, 1920, 1080, 400, edge, 2), 15 - 1247);
